When one of the file command tests fails, its output rarely says why. Error boxes are recorded instead of shown, atsa's log disappears with the temporary folder, and a wrong document path is reported without the rest of the document's state. The close prompt rows print as raw bytes, and three tests take the first document after opening a file without checking that one exists. A failing test should report what the application did, quote atsa's log when atsa fails, show the document's whole state and name the close prompt row in words. Existing checks must stay as strict as they are.

The starting point is what a failing test leaves behind. KoFileCommandsTest derives from KoAppTest and has no TearDown of its own, so it adds nothing to the report when a check fails. The fixture it inherits from records error boxes instead of showing them and collects the file requests in mRequests. That suits the checks, but it hides the most useful evidence. If an open fails, the box that gives the reason exists only in memory and goes with the fixture.

The natural place to report this is a TearDown override that acts only when HasFailure() is true. A passing test then prints nothing more than today, and a failing one prints a summary whichever check failed. The alternative is to stream the recorded boxes into individual assertions. That would repeat the same expression across many checks and would miss the next check somebody writes.

The order inside TearDown matters. KoAppTest::TearDown probably closes the remaining documents and may release the error box capture, so the summary has to be printed before the base version runs. The base call must still happen in both cases, because the next test depends on the clean-up. I therefore print first, conditionally, and then call KoAppTest::TearDown() unconditionally.

The summary itself is DescribeRun, which returns a string instead of printing directly, so that a test can examine it. It has five sections: error boxes, file requests, progress titles, documents and files. Each section starts with a heading and a count, and its entries follow on indented lines. The count is useful even when it is 0, because "Error boxes: 0" after a failed open says that the application did not complain at all.

The code that runs after a failure must not cause a second problem. SetUp can fail before the error box capture exists, so mErrorBoxes is tested before use. The folder listing uses the std::error_code forms for creating the iterator, for the file type and for the size. A missing folder therefore gives an empty list instead of an exception, which matters because an exception there would skip the base TearDown. Only regular files get a size, since the folder can also hold directories.

The document section needs the same figures that ExpectState compares, so I want one function that reads a State from a document and one that turns a State into text. StateOf and Describe do that. The document lines in the summary also carry the partial count, because a wrong set is as likely a cause as a wrong path. Documents() holds only live windows, since a document leaves the lists as soon as it is destroyed, so reading them at this point is safe.

ExpectState compares a document field by field, starting with the three paths. Suppose the expected save path is "/tmp/t/piece.sdif" and the document has none. At present that comparison prints two strings, one of them empty, at a line inside ExpectState. Nothing in it says whether the document was still untitled or had unsaved changes, or which call in the test was being checked.

With a SCOPED_TRACE at the top of ExpectState, the same failure also carries two lines. The expected one reads "piece.sdif", unchanged, no undo, save path "/tmp/t/piece.sdif", followed by the empty import and export paths. The actual one might read "Untitled", changed, no undo, save path "". This shows at a glance that the save never took effect, as opposed to a path stored wrongly.

I considered replacing the field comparisons with one equality on State, which would also print both sides. I prefer to keep the separate checks, because each still names the exact field that differs and the strictness stays evidently the same. The expected text also helps to tell apart calls in one test that expect different states. Two calls with identical expectations would still look alike, and there the summary at the end has to help.

AtsFile runs atsa and compares the exit status with 0, so a failure today says only that some other number came back. The second argument of KoRunCommand is the log path, and the log lies in the temporary folder, which is removed with the fixture. I name that path once and stream KoReadFileText(log) into the assertion. The streamed part is evaluated only on failure, and the function returns an empty string for a file it cannot read, so a missing log does no harm.

Three tests, those for Revert, Save As and Save a Copy, take Documents()[0] without first checking the size. If the file does not open, the vector is empty, and indexing it is undefined behaviour that most likely crashes the run. A crash also prevents TearDown from running, so the summary would be lost exactly where it is needed. An ASSERT_EQ on a size of 1 before the indexing ends the test cleanly. It holds today, because each of these tests goes on to use that one opened document.

CloseCase is a plain struct with an int and three bools and no output operator, so googletest prints it as a dump of its bytes. For the row {wxID_YES, true, true, true} the reader gets hexadecimal values and has to decode them against the struct. With an operator<< the same row reads "Yes with a file: closes, saved". The row {wxID_YES, false, false, false} reads "Yes with the save dialog cancelled: stays open, not saved".

I make that operator a friend defined inside the struct. The struct remains an aggregate, so the brace-initialised rows still compile, and argument-dependent lookup finds the operator. I leave the names of the parameterised tests alone, because a filter somewhere may select them by index. The save dialog is mentioned only for Yes, since chooseFile has no meaning for the other two answers.

A test should pin the summary down, because a report that only appears on failure can break unnoticed. A Save As into a folder that does not exist gives one error box and one file request, and it leaves one document with unsaved changes, no undo, no paths and two partials. The test looks for exactly those parts in DescribeRun(). It does not check the progress titles or the file list, because whether a save that fails so early reports progress at all still has to be checked, and other code may put files in the folder. For output I need iostream and sstream beside the existing fstream.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +66,66 @@
 
 class KoFileCommandsTest : public KoAppTest {
 protected:
+    // A failed test says what the application did. The recorded boxes and the temporary folder go
+    // with the fixture, so they are described before the clean-up.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << DescribeRun() << std::flush;
+        KoAppTest::TearDown();
+    }
+
+    // A heading with the number of lines, then the lines, indented.
+    static void AppendList(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines)
+    {
+        out << heading << ": " << lines.size() << "\n";
+        for (const std::string& line : lines)
+            out << "  " << line << "\n";
+    }
+
+    // The error boxes, file requests and progress titles recorded so far, the open documents and
+    // the files in the temporary folder.
+    std::string DescribeRun() const
+    {
+        std::vector<std::string> boxes;
+        // Null when SetUp failed before it was made.
+        if (mErrorBoxes) {
+            for (const auto& [caption, message] : mErrorBoxes->Boxes())
+                boxes.push_back(caption + " / " + message);
+        }
+
+        std::vector<std::string> requests;
+        for (const KoFileRequest& request : mRequests) {
+            const std::string kind = request.kind == KoFileRequest::kSave ? "save" : "open";
+            const wxString start = request.directory + " / " + request.fileName;
+            requests.push_back(kind + ", starting at " + start.utf8_string());
+        }
+
+        std::vector<std::string> documents;
+        for (KoDocument* document : Documents()) {
+            documents.push_back(Describe(StateOf(document)) + ", "
+                                + std::to_string(document->Partials()->PartialCount()) + " partials");
+        }
+
+        std::vector<std::string> files;
+        // Errors are ignored: an exception here would skip the rest of TearDown.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(mTemp.Path(), error)) {
+            std::string file = entry.path().filename().string();
+            if (entry.is_regular_file(error))
+                file += ", " + std::to_string(entry.file_size(error)) + " bytes";
+            files.push_back(file);
+        }
+
+        std::ostringstream out;
+        AppendList(out, "Error boxes", boxes);
+        AppendList(out, "File requests", requests);
+        AppendList(out, "Progress titles", mProgress.mSeen);
+        AppendList(out, "Documents", documents);
+        AppendList(out, "Files", files);
+        return out.str();
+    }
+
     // A set of two partials of 4 values per point.
     static std::unique_ptr<Ko_ParSet> TwoPartials()
     {
@@ -110,7 +172,10 @@
         // must exit with status 0.
         EXPECT_TRUE(KoMakeSound(sound, "0.5 sine 440 vol 0.5"));
         const std::string path = mTemp.File(name);
-        EXPECT_EQ(KoRunCommand("atsa " + KoShellQuote(sound) + " " + KoShellQuote(path), path + ".log", 120), 0);
+        const std::string log = path + ".log";
+        // The log is removed with the temporary folder, so a failure quotes it.
+        EXPECT_EQ(KoRunCommand("atsa " + KoShellQuote(sound) + " " + KoShellQuote(path), log, 120), 0)
+            << "atsa's log:\n" << KoReadFileText(log);
         return path;
     }
 
@@ -138,8 +203,32 @@
         std::string title;
     };
 
+    // The state the document is in now.
+    static State StateOf(KoDocument* document)
+    {
+        return {document->mSavePath.utf8_string(),
+                document->mImportPath.utf8_string(),
+                document->mExportPath.utf8_string(),
+                document->IsDirty(),
+                document->UndoManager()->UndoAvailable(),
+                document->GetTitle().utf8_string()};
+    }
+
+    // The whole state on one line, for the text of a failure.
+    static std::string Describe(const State& state)
+    {
+        std::ostringstream out;
+        out << "\"" << state.title << "\", " << (state.dirty ? "changed" : "unchanged") << ", "
+            << (state.undo ? "undo available" : "no undo") << ", save path \"" << state.savePath
+            << "\", import path \"" << state.importPath << "\", export path \"" << state.exportPath << "\"";
+        return out.str();
+    }
+
     static void ExpectState(KoDocument* document, const State& expected)
     {
+        // A field that differs is reported with both whole states, which also tell the calls of one
+        // test apart.
+        SCOPED_TRACE("expected " + Describe(expected) + "\nactual   " + Describe(StateOf(document)));
         EXPECT_EQ(document->mSavePath.utf8_string(), expected.savePath);
         EXPECT_EQ(document->mImportPath.utf8_string(), expected.importPath);
         EXPECT_EQ(document->mExportPath.utf8_string(), expected.exportPath);
@@ -235,6 +324,7 @@
 {
     const std::string path = SavedFile("piece.sdif");
     App().DoOpen(path);
+    ASSERT_EQ(Documents().size(), 1u);
     KoDocument* document = Documents()[0];
     auto changed = std::make_unique<Ko_ParSet>(4, true);
     // Replacing the set with an empty one, marking it changed and adding an undo step gives Revert
@@ -322,6 +412,7 @@
 {
     const std::string path = SavedFile("piece.sdif");
     App().DoOpen(path);
+    ASSERT_EQ(Documents().size(), 1u);
     KoDocument* document = Documents()[0];
     AddUndoStep(document);
     const std::string other = mTemp.File("other.sdif");
@@ -340,6 +431,7 @@
 {
     const std::string path = SavedFile("piece.sdif");
     App().DoOpen(path);
+    ASSERT_EQ(Documents().size(), 1u);
     KoDocument* document = Documents()[0];
     document->SetDirty(true);
     const std::string copy = mTemp.File("piece copy.sdif");
@@ -432,6 +524,26 @@
     EXPECT_FALSE(document->IsDirty());
 }
 
+// The text a failed test prints: a save into a missing folder leaves its error box, its file
+// request and the unsaved document in it.
+TEST_F(KoFileCommandsTest, FailureTextTellsWhatTheApplicationDid)
+{
+    KoDocument* document = DocumentWithPartials();
+    const std::string title = document->GetTitle().utf8_string();
+    Answer(mTemp.File("missing-folder/piece.sdif"));
+    ASSERT_TRUE(Command(document, kCmdSaveAs));
+
+    const std::string text = DescribeRun();
+    const std::vector<std::string> parts = {
+        "Error boxes: 1\n  Error saving file \"piece.sdif\". / ",
+        "File requests: 1\n",
+        "Documents: 1\n  \"" + title
+            + "\", changed, no undo, save path \"\", import path \"\", export path \"\", 2 partials\n",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
 // One row of the close prompt: the answer given, whether the save dialog that follows Yes gets a
 // file or is cancelled, and whether the document should end up closed and the file written.
 struct CloseCase {
@@ -439,6 +551,15 @@
     bool chooseFile;
     bool closed;
     bool saved;
+
+    // The row in words; googletest would print the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const CloseCase& c)
+    {
+        out << (c.answer == wxID_YES ? "Yes" : c.answer == wxID_NO ? "No" : "Cancel");
+        if (c.answer == wxID_YES)
+            out << (c.chooseFile ? " with a file" : " with the save dialog cancelled");
+        return out << ": " << (c.closed ? "closes" : "stays open") << ", " << (c.saved ? "saved" : "not saved");
+    }
 };
 
 class KoClosePromptTest : public KoFileCommandsTest, public testing::WithParamInterface<CloseCase> {};
